The power-cut test for envelope number changes accepts the recovered files if they match any boundary of the session. A cut during the second change would still pass if recovery had thrown away the first change, which was already finished. The test also runs only on an installation with the full member file.

After each cut, the files must stand as they did before or after the change that was cut, and no journal may remain once recovery has run. A session that changes one number must get the same treatment on an installation with MASCON.DAT. Losing finished work is exactly what this test should catch.

The test first makes a clean run of the session and takes a copy of the three files whenever a commit write is about to happen and no journal exists, then one more copy at the end. With a change and a transfer that gives three boundaries. It then repeats the session once for every write, throws `PowerCut` before that write, calls `RollBackInterruptedUnit` and compares the files with the boundaries.

The weakness is in that comparison. The loop over `boundaries` sets `at_boundary` as soon as the files equal any of the three copies, in index order or not. It never asks which change was being written when the cut came. The test therefore proves that the files are consistent, but not that they are the right consistent files.

Take a cut during the transfer, the second unit. JONES already has 40 and that unit is finished. Suppose recovery brought back the files from before the whole session, with JONES at 7. Under the present lines `now == b` holds for the first boundary and the test passes, although a finished change is gone. With the new check the cut write belongs to unit 1 (counting from 0), so only `boundaries[1]` and `boundaries[2]` are accepted, and the expectation fails as it should. A cut before the very first write belongs to unit 0; the files equal `boundaries[0]`, and both checks pass.

The clean run already has what is needed to know the unit of each write. A unit's first write is the one that finds no journal, which is when a boundary is stored. So at every write the number of stored boundaries minus one is the unit being committed. I keep that in `unit_of`, one entry per write, and its length replaces the separate `writes` counter. The session is the same on every run, so write number `cut` of a cut run belongs to the same unit as in the clean run.

I could demand the state before the cut unit alone, since the journal is removed last and a rollback should always undo an unfinished unit. I accept the state after it as well, because the promise is that a unit reaches the files whole or not at all, and the cut arrives in PEWENV as an exception that may trigger work on the way out. For the same reason the `Sorted` form of a boundary stays acceptable. This is still stricter than today: a cut in the first unit can no longer pass with the transfer done, and a cut in the second can no longer pass with the first change undone.

I also check that the journal is gone after recovery. `RollBackInterruptedUnit` promises to remove it, with or without an end mark. A journal left behind would be rolled back again at a later start, over whatever had been written since, so matching files alone are not enough.

The other gap is the installation. Both `Install` calls pass `true`, so the commits are only ever cut with MASFL.DAT. The member file with MASCON.DAT has its own record layout and length, and the unit that changes a number should be just as safe there. Transfers need the full member file, so the second session only gives JONES 40 and leaves. That is one unit with two boundaries. I expect the escape key to end the walk at the next member just as it does after the transfer, because the program ends through SORT whether or not anything changed.

To run both sessions through the same checks I move the body into a method of a small fixture derived from `PewenvTest`, which takes the member file choice, the keys and the number of units. Copying the body into a second test would leave two versions of a delicate check to keep in step. The existing test keeps its name but now belongs to the suite `PewenvPowerCutTest`, so a filter on the old suite name would have to follow.

The two fixed counts now follow from the number of units. The boundaries must number `units + 1`, which is still 3 for the longer session and becomes 2 for the shorter. The lower limit on writes becomes three per unit, for the journal, at least one data write and the removal of the journal. That keeps 6 for two units and gives 3 for one. The opening comment must change too, because it describes a single session and allows the state around any of its changes.

@@ -1,6 +1,6 @@
 // Each change of an envelope number is one unit of work: a power cut at any write of a session
-// of a change and a transfer, followed by the next start, leaves the three files exactly as they
-// stood before or after one of the changes.
+// of changes, followed by the next start, leaves the three files exactly as they stood before or
+// after the change that was cut, with either member file.
 
 #include <algorithm>
 #include <filesystem>
@@ -33,26 +33,32 @@
   return sorted;
 }
 
-TEST_F(PewenvTest, ACutAtAnyWriteOfAChangeLeavesTheFilesAtAUnitBoundary) {
-  Install(true);
-  // JONES 7 becomes 40; SMITH's 12 goes to GREEN (member 4): four records in one unit.
-  const std::string session = "{ENTER}40{ENTER}T4{ENTER}{ESC}";
+// Runs a session of `units` changes once for each write of its commits, the power cut before it.
+class PewenvPowerCutTest : public PewenvTest {
+ protected:
+  void CutAtEachWrite(bool full_member_file, const std::string& session, size_t units);
+};
+
+void PewenvPowerCutTest::CutAtEachWrite(bool full_member_file, const std::string& session,
+                                        size_t units) {
+  Install(full_member_file);
   std::vector<EnvelopeFiles> boundaries;
-  int writes = 0;
+  std::vector<size_t> unit_of;  // the unit of each write, from 0: it starts at that boundary
   tm->SetCommitFault([&] {
     if (!fs::exists(tm->dir() / kJournalFile)) boundaries.push_back(Files());
-    ++writes;
+    unit_of.push_back(boundaries.size() - 1);
     return 0;
   });
   ASSERT_EQ(Run(session), "SORT");
   tm->SetCommitFault({});
   boundaries.push_back(Files());
-  ASSERT_EQ(boundaries.size(), 3u);  // before, between and after the two units
-  ASSERT_GE(writes, 6);
+  ASSERT_EQ(boundaries.size(), units + 1);  // before, between and after the units
+  const int writes = static_cast<int>(unit_of.size());
+  ASSERT_GE(writes, 3 * static_cast<int>(units));  // the journal, the data, the removal
 
   for (int cut = 1; cut <= writes; ++cut) {
     SCOPED_TRACE("cut before write " + std::to_string(cut));
-    Install(true);
+    Install(full_member_file);
     int seen = 0;
     tm->SetCommitFault([&] {
       if (++seen == cut) throw PowerCut{};
@@ -61,15 +67,25 @@
     EXPECT_THROW(Run(session), PowerCut);
     tm->SetCommitFault({});
     RollBackInterruptedUnit(tm->dir() / kJournalFile);  // what the next start does
-    // The files of a boundary, or of a boundary with the indexes put in order on the way out
-    // (the cut reaches PEWENV as an exception, which a real power cut would not).
+    EXPECT_FALSE(fs::exists(tm->dir() / kJournalFile));
+    // The files from before or after the unit that was cut, no finished unit lost; the indexes
+    // may have been put in order on the way out (the cut reaches PEWENV as an exception, which a
+    // real power cut would not).
     const EnvelopeFiles now = Files();
-    bool at_boundary = false;
-    for (const EnvelopeFiles& b : boundaries) {
-      at_boundary = at_boundary || now == b || now == Sorted(b);
-    }
-    EXPECT_TRUE(at_boundary);
+    auto stands_at = [&](const EnvelopeFiles& b) { return now == b || now == Sorted(b); };
+    const size_t unit = unit_of[cut - 1];
+    EXPECT_TRUE(stands_at(boundaries[unit]) || stands_at(boundaries[unit + 1]));
   }
+}
+
+TEST_F(PewenvPowerCutTest, ACutAtAnyWriteOfAChangeLeavesTheFilesAtAUnitBoundary) {
+  // JONES 7 becomes 40; SMITH's 12 goes to GREEN (member 4): four records in one unit.
+  CutAtEachWrite(true, "{ENTER}40{ENTER}T4{ENTER}{ESC}", 2);
+}
+
+TEST_F(PewenvPowerCutTest, ACutWithMasconDatLeavesTheFilesAtAUnitBoundary) {
+  // JONES 7 becomes 40; a transfer needs the full member file.
+  CutAtEachWrite(false, "{ENTER}40{ENTER}{ESC}", 1);
 }
 
 }  // namespace
